A model stored with an upper-case extension, such as PLAYER.MDL, usually has companions spelled the same way: PLAYERT.MDL and PLAYER01.MDL. Loading asks for those companions with a lower-case ".mdl" whatever the model's own extension looks like, so on a case-sensitive file system the load fails although every file is there. When a texture or group file cannot be opened under its usual name, loading should also accept it with the extension spelled as in the model's path. Errors about a companion's contents should name the file that was read. If neither spelling opens, the error stays as it is today.

The companion names always end in a lower-case extension. group_file_name formats its suffix with "%02d.mdl" and hands it to with_suffix, and the texture name probably gets its ending the same way, since the suffix takes the place of the path's last four characters. The spelling of the model's own extension is therefore lost. load_model_files passes each derived name to the reader once and returns at the first error, so a companion spelled like its model is never found on a case-sensitive file system.

Take "PLAYER.MDL" with a texture_count of 0 and a group_count of 2, stored next to "PLAYERT.MDL" and "PLAYER01.MDL". Today the loader opens the main file, asks for "PLAYERT.mdl", and returns "unable to open PLAYERT.mdl". With the new code that first request still fails, but read_companion then asks for "PLAYERT.MDL" and gets it. The group loop does the same with "PLAYER01.mdl" and "PLAYER01.MDL", and the load goes on to the checks that span files.

The tempting alternative is to make texture_file_name and group_file_name keep the path's extension. I don't want that, because those functions are a contract with other code: the model writer names its output with them, and the inspector's file watch builds its list from them. A changed result would also break a model that loads today as "PLAYER.MDL" beside "PLAYERT.mdl". Retrying inside the disk reader would be wrong too, because it would open a file other than the one its caller named, and it would do nothing for any other FileReader. The loading sequence is the one place that knows both the model's path and the derived name.

The second spelling is tried only after LoadStatus::unable_to_open. A companion that opens but reads short or fails validation is the file the user has, and its error must come back as it is instead of being hidden by another file. The order also matters for existing models: the derived name goes first, so wherever it opens, the same file is read as before. Retrying the texture read should be safe for the uploader, because a file that could not be opened has no textures to hand over. That relies on read_model_file reporting unable_to_open only from its opening step, which is how I understand it.

respelled_name returns an empty string when there is nothing else to try. That covers a path shorter than four characters, a path that already ends in ".mdl", and a path whose last four characters are not that extension in any case. So "w.mdl" still causes exactly one request per companion, and so does "model.bin". I compare ASCII letters by hand, so the result doesn't depend on the locale. A mixed spelling such as "player.Mdl" works as well and leads to "playerT.Mdl".

Error paths need care. When both spellings fail, read_companion returns the first error, so the message names the same file as today. When the second spelling opens, name is set to it, and texture_path then holds the right file for the check_texture_source error. Animation faults are reported after the loop and currently rebuild the name with group_file_name, which would blame "PLAYER01.mdl" when "PLAYER01.MDL" was read. I therefore keep the name of each group in group_paths, with the main path in entry 0, and index it with anim.group. That assumes a fault only names a group that was loaded, which the earlier check of the main file probably guarantees.

The array has kMaxGroups entries, the same 32 as the groups array in ModelFiles, so it adds no bound that out.groups[g] doesn't already depend on. One thing remains outside the loader: the inspector's texture panel and file watch still use the derived names, so they will show or watch the ".mdl" spelling for such a model. Whether they should follow is a separate question.

A test can use an in-memory reader that records the paths it is asked for. It should pin that "W.MDL" loads with "WT.MDL" and "W01.MDL", that "WT.mdl" wins when both spellings exist, and that a missing companion is still reported as "WT.mdl". It should also check that a broken value stream in "W01.MDL" is reported under that name, and that "w.mdl" with a missing companion causes no second request for it.

@@ -59,6 +59,22 @@
     return with_suffix(path, suffix);
 }
 
+// A derived companion name (they all end in ".mdl") with the extension spelled
+// as in the model's own path: PLAYERT.MDL beside PLAYER.MDL. Empty when the
+// path ends in ".mdl" itself or in something that is not this extension.
+static std::string respelled_name(const std::string& path, const std::string& companion) {
+    const std::string usual = ".mdl";
+    if (path.size() < usual.size()) return std::string();
+    const std::string extension = path.substr(path.size() - usual.size());
+    if (extension == usual) return std::string();
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != usual[i]) return std::string();
+    }
+    return companion.substr(0, companion.size() - usual.size()) + extension;
+}
+
 std::string LoadError::message() const {
     switch (status) {
         case LoadStatus::ok:
@@ -110,6 +126,21 @@
 
 LoadError as_error(const std::string& path, const Fault& fault) {
     return fault ? invalid(path, fault) : LoadError{};
+}
+
+// Reads a companion under its derived name or, only when that cannot be
+// opened, under the respelled one. `name` becomes the name that was read; when
+// neither opens, the error is the derived name's.
+template <class Read>
+LoadError read_companion(const std::string& path, std::string& name, Read read) {
+    const LoadError first = read(name);
+    if (first.status != LoadStatus::unable_to_open) return first;
+    const std::string other = respelled_name(path, name);
+    if (other.empty()) return first;
+    const LoadError second = read(other);
+    if (second.status == LoadStatus::unable_to_open) return first;
+    name = other;
+    return second;
 }
 
 // The texture step of a main or texture file: textures are validated before
@@ -168,17 +199,25 @@
     out.uses_texture_file = h.texture_count() == 0;
     if (out.uses_texture_file) {
         texture_path = texture_file_name(path);
-        if (LoadError e = read_model_file(texture_path, reader, upload, out.texture_file, out.texture_names)) return e;
-    }
+        const auto read = [&](const std::string& name) {
+            return read_model_file(name, reader, upload, out.texture_file, out.texture_names);
+        };
+        if (LoadError e = read_companion(path, texture_path, read)) return e;
+    }
+    // The name each group was read under, for a fault found in it below.
+    std::string group_paths[kMaxGroups];
+    group_paths[0] = path;
     for (std::int32_t g = 1; g < h.group_count(); ++g) {
-        if (LoadError e = read_group_file(group_file_name(path, g), reader, out.groups[g])) return e;
+        group_paths[g] = group_file_name(path, g);
+        const auto read = [&](const std::string& name) { return read_group_file(name, reader, out.groups[g]); };
+        if (LoadError e = read_companion(path, group_paths[g], read)) return e;
     }
 
     const FileBuffer& textures = out.uses_texture_file ? out.texture_file : out.main;
     if (LoadError e = as_error(texture_path, check_texture_source(textures, out.main))) return e;
     if (LoadError e = as_error(path, check_skin_refs(out.main, textures))) return e;
     const AnimFault anim = check_animations(out.main, out.groups);
-    if (anim.fault) return invalid(anim.group == 0 ? path : group_file_name(path, anim.group), anim.fault);
+    if (anim.fault) return invalid(group_paths[anim.group], anim.fault);
     return LoadError{};
 }
 
